Loading a correct bridge settings file does work that only a faulty one needs. For each setting in a [board.N] table, the loader writes out the "file:line" text of an error message, then discards it when the setting is fine. It also copies each parsed resource and each finished board, texts included, where the source is no longer needed. A program pays for this whenever it loads the settings, and the cost grows with the number of boards. Make loading a correct file free of this waste. Accepted files, resulting values and the wording of messages must stay as they are.

The waste begins in the loop over a board's settings. It sets `where` to `place.at(k.source())` before it knows which setting it has or whether the value is good. Today `Place::at` returns a `std::string` built from the file name, a colon and the line number, so every setting pays for a number conversion and a concatenation. In a correct file no `fail` call ever reads the result. The file name is probably a full path in real use, which is usually too long for a small-string buffer, so the text most likely costs a heap allocation per setting.

The other part is copying. `board.resource = *resource` copies a `Resource` out of an optional that is not used again, and a `Resource` holds three strings: `host`, `device` and `serial`. Then `settings.boards[b.index] = b` copies the whole `Board`, including that resource and `resource_text`, although `b` goes out of scope right after. Both sources are finished with, so their strings can be handed over instead.

For the position, I want `at` to return the facts and leave the wording to `fail`. A small value with a reference to the file name and the line number is enough, and making it costs no allocation. `fail` then joins file, colon, line and message just before it throws. The alternative is to drop `where` and call `place.at(k.source())` inside each failing branch. That also avoids the waste, but it repeats the expression in every branch, and the next setting someone adds could easily bring the eager string back. With the cheap value, the existing `fail(where, ...)` calls keep their form.

Take the name "bridge.toml" and a board whose resource on line 2 is "TCPIP0::h::inst0::INSTR". At present the loop builds "bridge.toml:2", finds the resource good and throws the text away. It then copies the resource into the board, and later the board into the map. Afterwards, `where` is just a reference to "bridge.toml" and the number 2, no position text is made, and the resource and the board are moved. The map ends up with the same values.

Now let line 2 hold "TCPIP0::h::USB", which does not end in INSTR or SOCKET. Today `where` is "bridge.toml:2" and `fail` appends ": " and the explanation. In the new form `fail` gets the file and the number 2 and produces the same beginning, "bridge.toml:2: resource", followed by the same explanation. The whole cost of formatting falls on the path that is about to throw anyway.

One call does not go through `Place`: when there are no boards, `parse_settings` passes `file_name + ":1"` directly. Since `fail` no longer takes a string for the position, this call has to give the file name and line 1 as a value. Its message still starts with "bridge.toml:1: no board" for that file name. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Lifetime needs care, because the new value holds a reference just as `Place` does. The referenced string is the caller's `file_name`, which lives for the whole of `parse_settings`, and `SettingsError` receives a complete string of its own, so nothing dangles after the throw. The line number is copied, so it does not depend on the parsed table. Moving `b` is safe beside `b.index`, since `std::move` is only a cast and the index is an `int` that a move leaves intact. Assignment through `operator[]` also remains, so a later board with the same index still replaces the earlier one.

Tests should pin down results, not allocations. One case should load two boards and compare `host`, `device` and `resource_text` for both, which would catch a value moved too early. Others should check the exact start of the message for a bad resource on a line other than the first, and for a text without boards. The present callers of `parse_settings` and `load_settings` need no change, as the signatures stay the same.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace bridge {
@@ -196,17 +197,23 @@
 constexpr const char* full_path_example = "\"/home/me/bus-failures.log\"";
 #endif
 
-// Writes places as "file:line". It holds a reference, so the file name must outlive it;
-// parse_settings keeps one only for its own call.
+// A line of the settings file, not yet written out. parse_board takes one for every setting,
+// good or bad, so making one must stay cheap; only fail turns it into the text "file:line".
+struct Line {
+    const std::string& file;
+    toml::source_index number;
+};
+
+// Gives the lines of one file. Both it and the Lines it gives hold a reference, so the file name
+// must outlive them; parse_settings keeps a Place only for its own call.
 struct Place {
     const std::string& file;
-    std::string at(const toml::source_region& where) const {
-        return file + ":" + std::to_string(where.begin.line);
-    }
+    Line at(const toml::source_region& where) const { return {file, where.begin.line}; }
 };
 
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw SettingsError(where + ": " + what);
+// The message is put together here, where it is certain to be needed.
+[[noreturn]] void fail(const Line& where, const std::string& what) {
+    throw SettingsError(where.file + ":" + std::to_string(where.number) + ": " + what);
 }
 
 Board parse_board(const toml::key& key, const toml::node& node, const Place& place) {
@@ -227,7 +234,7 @@
     // passed over.
     for (const auto& [k, v] : *table) {
         const std::string setting(k.str());
-        const std::string where = place.at(k.source());
+        const Line where = place.at(k.source());
         if (setting == "resource") {
             const auto* text = v.as_string();
             if (!text)
@@ -238,7 +245,7 @@
             if (!resource)
                 fail(where,
                      "resource \"" + text->get() + "\": " + why + "; write e.g. " + examples);
-            board.resource = *resource;
+            board.resource = std::move(*resource);
             board.resource_text = text->get();
             has_resource = true;
         } else if (setting == "portmapper_port") {
@@ -308,7 +315,7 @@
         } else if (name == "board" && node.is_table()) {
             for (const auto& [index, board] : *node.as_table()) {
                 Board b = parse_board(index, board, place);
-                settings.boards[b.index] = b;
+                settings.boards[b.index] = std::move(b);
             }
         } else if (name == "board") {
             fail(place.at(key.source()), "board is a value; write a table per board, such as "
@@ -320,8 +327,8 @@
         }
     }
     if (settings.boards.empty())
-        fail(file_name + ":1", "no board; add a table [board.0] with resource = \"" +
-                                   std::string("TCPIP0::192.168.1.50::gpib0,8::INSTR") + "\"");
+        fail(Line{file_name, 1}, "no board; add a table [board.0] with resource = \"" +
+                                     std::string("TCPIP0::192.168.1.50::gpib0,8::INSTR") + "\"");
     return settings;
 }
 
